`CalculatorFormat` decides in two separate places which directives of a format take an argument, and with how many decimals: once when it fills the text, once when it answers `decimalsOf` and `shown`. The two must agree, or a colour rule compares a different number from the one printed. For "%d" and "%i" they already disagree: beyond ±9.2e18 the text stops at that limit, while `shown` returns the unlimited value. Make both sides read formats by the same rules and have `shown` return the whole number that is printed. The printed texts must stay as they are.

The promise of `CalculatorFormat::shown` is that it returns the value as the text shows it, so that a colour rule judges the figure the user reads. `CalculatorActions.cpp` calls it with argument indexes 0 and 1. That promise holds only if `fill` and `shown` agree on two things: which directive consumes which argument, and how that directive turns a number into text.

Today the agreement is kept by hand. `directiveOf` has a loop that looks for '%', calls `directiveAt`, tests the letter against 'f', 'd', 'i' and '@', and steps over "%%". `fill` has a second loop that does the same work with its conditions arranged differently. The list of letters stands in both, and so does the default of 6 decimals for a plain "%f".

Reading the two loops side by side, I find that they do agree on the directives at present. Both ignore a '%' that is the last character, and both leave an unknown directive alone and carry on at the next character. So the duplication is not a wrong result in itself. It is a trap: a letter added to one loop alone would shift every later argument index in the other.

The conversion of whole numbers has already drifted apart. `fill` clamps the value to the range from -9.2e18 to 9.2e18, truncates it and converts it to `qint64`. `shown` only calls `std::trunc`. For everyday figures the two are equal, but beyond the limit `shown` returns a number that the text does not contain.

Take the format "%d" and the value 1e19. Under the present lines `fill` prints 9200000000000000000, while `shown` returns 1e19. A colour rule with a threshold between the two would colour the printed figure wrongly. With the clamp shared, `fill` still prints 9200000000000000000 and `shown` returns 9.2e18, which is exactly that number, because 9.2e18 is representable as a double.

I could instead remove the limit from the text and print all the digits of 1e19. But the clamp is what keeps the conversion to `qint64` defined, and taking it out would change printed output. The contract says that `shown` follows the text, so `shown` is the side to correct. A small function `wholeOf` does the clamping and truncation, and both sides call it.

For the scanning I want one function that answers a single question: what is the next known directive at or after this position? `nextDirective` returns a `Directive` with its letter, its decimals, and the positions `begin` and `end`. Letter 0 means that the format holds no further directive. `directiveOf` then only counts arguments, and `fill` only copies text and prints numbers.

An alternative is to let `fill` call `directiveOf` once for each argument. That would rescan the format from the front every time, and it would still not tell `fill` where the literal text lies or where a "%%" stands. A walker with callbacks would also work, but `directiveOf` has to stop early, which is awkward with callbacks. A plain function that is given a start position suits both callers.

"%%" needs care because it is a known directive that consumes no argument. `nextDirective` reports it with the letter '%' and -1 decimals. `directiveOf` skips it without counting, since the test for '%' comes before `argument++` and short-circuits it. `fill` keeps its existing branch, which appends a single percent sign and continues before `next` is touched.

Consider "100 %% of %.1f m" with the argument 12.34. Today both loops step over the "%%" and give the number to the "%.1f", so the text is "100 % of 12.3 m" and `shown` returns 12.3 for index 0. With `nextDirective` the first result spans positions 4 to 6 and the second spans 10 to 14. The text " of " between them is copied by `fill`, and both results stay the same.

An unknown letter falls into the `default` case, and the scan moves on by one character, just as both loops do now. The characters stay in the literal text because `literal` advances only when a known directive is found. A precision of 1000 or more arrives from `directiveAt` with '.' as its letter, so it takes the same path. A missing directive ends the scan with decimals of -1, and `shown` already returns the value untouched in that case.

The upper limit of 40 decimals is also written twice, in `appendFixed` and in `directiveOf`. I name it `kMostDecimals` and use it in both. `appendFixed` must keep its own clamp, because callers can pass it a number of decimals directly. For `fill`, the precision now arrives already limited, and a second clamp to the same bounds changes nothing, so "%.50f" still prints 40 decimals.

Values that are not finite need no new handling. `shown` returns them before it reaches `wholeOf`, and `fill` tests `std::isfinite` before the whole-number branch, so `wholeOf` never sees a NaN or an infinity from either caller. The public signatures stay as they are, and `fixed` and `appendFixed` behave as before for their callers.

A test should pin the agreement itself. For "%d" and "%i" with 1e19 and -1e19, `shown` should equal the number read back from the output of `fill`. Ordinary values such as 7.9 should still give 7 on both sides. A mixed format with "%%", an unknown directive and several arguments should check that each index refers to the figure printed for it, and that an index past the last directive returns the value unchanged and gives -1 from `decimalsOf`.

@@ -11,6 +11,10 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 constexpr quint64 kIntegerPowersOfTen[] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL,
                                            10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL};
+// The most decimals a number is printed with; a larger precision is cut to it.
+constexpr int kMostDecimals = 40;
+// Where "%d" and "%i" stop, just inside the range of qint64.
+constexpr double kLargestWhole = 9.2e18;
 
 // The quick way for the usual numbers: whole part and scaled fraction in
 // integers. The fraction v - trunc(v) is exact, and scaling it by at most
@@ -62,7 +66,7 @@
     }
     if (value == 0.0)
         value = 0.0; // no "-0"
-    decimals = std::clamp(decimals, 0, 40);
+    decimals = std::clamp(decimals, 0, kMostDecimals);
     if (appendFixedQuickly(out, value, decimals))
         return;
     // The largest double has 309 digits before the point.
@@ -80,35 +84,57 @@
 
 namespace {
 
-// The directive of argument `index` (from 0): its letter ('f', 'd', 'i',
-// '@'; 0 when the format has no such argument) and, for 'f', its decimals.
+// The whole number "%d" and "%i" print for a finite value.
+double wholeOf(double value)
+{
+    return std::trunc(std::clamp(value, -kLargestWhole, kLargestWhole));
+}
+
+// A known directive: its letter ('f', 'd', 'i', '@' or '%'; 0 when there is
+// none), the decimals it prints (-1 for '@' and '%') and its place in the
+// format, from `begin` up to but not including `end`.
 struct Directive {
     char16_t letter = 0;
     int decimals = -1;
+    qsizetype begin = 0;
+    qsizetype end = 0;
 };
 
+// The first known directive at or after `from`. Filling a format and asking
+// about its arguments both go through here, so that they count alike.
+Directive nextDirective(QStringView format, qsizetype from)
+{
+    const qsizetype n = format.size();
+    for (qsizetype i = from; i + 1 < n; ++i) {
+        if (format[i] != u'%')
+            continue;
+        const FormatDirective found = directiveAt(format, i);
+        switch (found.letter) {
+        case u'f':
+            return {found.letter, found.precision < 0 ? 6 : std::min(found.precision, kMostDecimals), i,
+                    found.last + 1};
+        case u'd':
+        case u'i':
+            return {found.letter, 0, i, found.last + 1};
+        case u'@':
+        case u'%':
+            return {found.letter, -1, i, found.last + 1};
+        default:
+            break; // unknown: part of the text as it stands
+        }
+    }
+    return {0, -1, n, n};
+}
+
+// The directive of argument `index` (from 0); its letter is 0 when the
+// format has no such argument. "%%" takes no argument and is not counted.
 Directive directiveOf(QStringView format, int index)
 {
-    const qsizetype n = format.size();
     int argument = 0;
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (format[i] != u'%')
-            continue;
-        const FormatDirective directive = directiveAt(format, i);
-        const qsizetype j = directive.last;
-        const int precision = directive.precision < 0 ? 6 : directive.precision;
-        const char16_t d = directive.letter;
-        if (d == u'%') {
-            i = j;
-            continue;
-        }
-        if (d != u'f' && d != u'd' && d != u'i' && d != u'@')
-            continue;
-        i = j;
-        if (argument++ == index)
-            return {d, d == u'f' ? std::clamp(precision, 0, 40) : d == u'@' ? -1 : 0};
-    }
-    return {};
+    Directive directive = nextDirective(format, 0);
+    while (directive.letter != 0 && (directive.letter == u'%' || argument++ != index))
+        directive = nextDirective(format, directive.end);
+    return directive;
 }
 
 } // namespace
@@ -124,7 +150,7 @@
     if (!std::isfinite(value) || d.decimals < 0)
         return value;
     if (d.letter != u'f')
-        return std::trunc(value); // "%d" prints the whole part
+        return wholeOf(value); // "%d" prints the whole part
     return fixed(value, d.decimals).toDouble();
 }
 
@@ -133,20 +159,12 @@
     QString out;
     out.reserve(format.size() + 16 * qsizetype(args.size()));
     const double* next = args.begin();
-    const qsizetype n = format.size();
     qsizetype literal = 0; // start of the text not copied yet
-    for (qsizetype i = 0; i < n; ++i) {
-        if (format[i] != u'%' || i + 1 >= n)
-            continue;
-        const FormatDirective directive = directiveAt(format, i);
-        const qsizetype j = directive.last;
-        const int precision = directive.precision;
+    for (Directive directive = nextDirective(format, 0); directive.letter != 0;
+         directive = nextDirective(format, literal)) {
         const char16_t d = directive.letter;
-        if (d != u'%' && d != u'f' && d != u'd' && d != u'i' && d != u'@')
-            continue; // copied as it stands
-        out.append(format.sliced(literal, i - literal));
-        literal = j + 1;
-        i = j;
+        out.append(format.sliced(literal, directive.begin - literal));
+        literal = directive.end;
         if (d == u'%') {
             out.append(u'%');
             continue;
@@ -155,7 +173,7 @@
             continue;
         const double value = *next++;
         if (d == u'f') {
-            appendFixed(out, value, precision < 0 ? 6 : precision);
+            appendFixed(out, value, directive.decimals);
         } else if (d == u'@') {
             char buffer[64];
             if (!std::isfinite(value)) {
@@ -166,7 +184,7 @@
             }
         } else if (std::isfinite(value)) {
             // A whole number: the calculators pass only whole values here.
-            out.append(QString::number(qint64(std::trunc(std::clamp(value, -9.2e18, 9.2e18)))));
+            out.append(QString::number(qint64(wholeOf(value))));
         } else {
             appendFixed(out, value, 0);
         }
